recordingHook can only fail a model from its first prediction on, so a test cannot let some predictions succeed and then script a failure in the middle of a stream. droppingHook can already pick the call. I want the `failing` text to pick calls too, numbered from 0: "joint@2" fails that one call, "joint@2+" fails that call and the later ones, and commas join several entries, as in "encoder@1,joint@0+". A plain model name must keep failing every call of that model, and empty text must fail none. Malformed text should be rejected when the hook is made, because a typo would otherwise leave a test without its failure.

Today recordingHook records the prediction under the log's mutex and then compares the model name with `failing`. If the text is non-empty and equal to the name, it throws processingFailed with "scripted failure". The comparison takes no account of how often the model has run, so the first prediction of that model already fails, and so does each later one.

That covers a model that is broken from the start, but not one that works for a while and then stops. In a streaming recogniser the second case matters more, because by then there are caches, decoder state and accumulated tokens that a failure could leave half updated. A test for it needs, say, two good joint predictions followed by a bad one, and the hook has no way to express that.

droppingHook in the same file already has the idea. It numbers the calls of its model from 0 and acts from `skip` on for `times` calls, with a negative `times` meaning no upper limit. Tests use it that way, for example to drop "logits" from the joint's call number 1 only. I want failures to follow the same numbering, so that a test author does not have to learn two conventions.

The obvious route is to give recordingHook its own `skip` and `times` parameters. That changes the declaration the tests compile against, and it still describes only one model per hook. The `failing` parameter is already a string that names what should fail, so I would rather let that string say a little more. The signature stays the same, and tests that call recordingHook with only a log are unaffected.

The format is small. An entry is a model name, optionally followed by "@" and a call number, optionally followed by "+". Without "@" the window is every call, with a bare number it is exactly one call, and with "+" it is open-ended. Commas separate entries. The names the engine passes to the hook, such as "encoder", "joint" and "decoderJointArgmax", contain none of these characters, so a plain name cannot be misread as the new form.

Take `failing` as "joint@1" and the predictions joint, decoder, joint, joint. Under the present comparison no model is called "joint@1", so all four predictions run and the text is silently useless. With the new rule the joint predictions are numbered 0, 1 and 2 and the decoder has its own number 0. The entry becomes a window with `skip` 1 and `times` 1, so the second joint prediction throws and the third would run if the caller went on.

With plain "joint" and the same sequence, the window is `skip` 0 and `times` -1. It contains 0, 1 and 2, so all three joint predictions throw and the decoder runs, exactly as the equality test decides now. Empty text parses to no entries, so nothing fails, which is what the `!failing.empty()` check guarantees today.

The window test itself moves into a small struct that both hooks use. droppingHook currently returns early when `n < skip`, or when `times >= 0` and `n >= skip + times`. `contains` is the negation of that: `n >= skip`, and either `times < 0` or `n - skip < times`. For `skip` 1 and `times` 1, both forms select only call 1. Sharing the test keeps the two hooks from drifting apart on what a call number means.

Next is where the count lives. I could count the earlier entries for the model in `log->calls`, but a log is shared property: a test can hand the same one to a second hook or clear it between phases, and the numbers would shift. droppingHook keeps its own counter, and I follow that. Numbering starts at 0 when the hook is made, and each hook numbers independently of the others.

The hook is a std::function that may be copied into the prefetch's worker task, so the counter has to be shared between copies, and the lambda holds it through a shared_ptr. Access has to be safe across threads too. The recording step already takes `log->mutex`, so I do the numbering inside that same critical section. One lock then covers both the number and the entry in the log, so for a hook that starts on an empty log, call number 2 of a model is also its third record there.

The throw stays outside the lock, as it is now, so an exception never leaves while the log is held. The failing prediction is still recorded before it throws, which lets a test see that the call was attempted. It also counts, so "joint@0,joint@2" fails the first and third attempts rather than the third success. The exception kind and its text do not change.

Bad text deserves a loud answer. "joint@", "joint@x", "@1", and a trailing comma are all mistakes, and if the parser tolerated them the test would either fail nothing or fail the wrong call. A space in the model name is rejected as well, because "encoder@1, joint" would otherwise look for a model called " joint" and never match. These throw std::invalid_argument while the hook is being built, so the error points at the line with the typo and not at some later prediction.

I do not check the name against a list of known models. A plain unknown name is accepted today, and a second copy of the engine's model names in the test kit would have to be kept in step with it. A test that scripts a failure should therefore still assert that the failure happens, which also catches a call number that the stream never reaches.

For tests of this, I would drive a hook over a few predictions and pin down four things: "joint@1" fails only the second joint prediction, "joint@1+" fails the second and the third, two comma-separated entries for different models are numbered separately, and the plain name still fails from the first prediction. A case for each malformed form should expect std::invalid_argument from recordingHook itself. The existing droppingHook tests already exercise the shared window through their `skip` and `times` arguments.

@@ -1,6 +1,11 @@
 #include "tests/zuruduve/ASR/NemotronMultilingual/MultilingualTestKit.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "zuruduve/ASR/Parakeet/ASRError.hpp"
 #include "zuruduve/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
@@ -9,6 +14,57 @@
 namespace multilingualtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calls of one model a hook acts on: from call number `skip` (0-based)
+// on, for `times` calls (-1: all).
+struct CallWindow {
+    int skip = 0;
+    int times = -1;
+    bool contains(int n) const { return n >= skip && (times < 0 || n - skip < times); }
+};
+
+// One entry of recordingHook's `failing` text.
+struct ScriptedFailure {
+    std::string model;
+    CallWindow window;
+};
+
+std::invalid_argument badEntry(std::string_view entry) {
+    return std::invalid_argument("recordingHook: malformed failing entry \"" + std::string(entry) + "\"");
+}
+
+// "joint": every call; "joint@2": call number 2; "joint@2+": that call and the later ones.
+ScriptedFailure parseFailure(std::string_view entry) {
+    const auto at = entry.find('@');
+    ScriptedFailure failure{std::string(entry.substr(0, at)), {}};
+    if (failure.model.empty() || failure.model.find(' ') != std::string::npos) throw badEntry(entry);
+    if (at == std::string_view::npos) return failure;
+    std::string_view number = entry.substr(at + 1);
+    const bool onwards = number.ends_with('+');
+    if (onwards) number.remove_suffix(1);
+    int call = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, call);
+    if (error != std::errc{} || stop != end || call < 0) throw badEntry(entry);
+    failure.window = CallWindow{call, onwards ? -1 : 1};
+    return failure;
+}
+
+// The comma-separated entries of `text`; none when it is empty.
+std::vector<ScriptedFailure> parseFailures(std::string_view text) {
+    std::vector<ScriptedFailure> failures;
+    if (text.empty()) return failures;
+    for (;;) {
+        const auto comma = text.find(',');
+        failures.push_back(parseFailure(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return failures;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 Models::Options scriptedOptions(const std::vector<std::tuple<int, int, int>>& entries, int batchedK) {
     Models::Options o;
@@ -96,6 +152,28 @@
     partials.push_back(text);
 }
 
+namespace {
+
+// Numbers the calls of each model and picks those that fail. Not locked:
+// the hook uses it under its log's mutex.
+class FailureScript {
+public:
+    explicit FailureScript(std::string_view failing) : failures_(parseFailures(failing)) {}
+    // Counts one call of `model`; true when that call is to fail.
+    bool countAndCheck(const std::string& model) {
+        const int n = seen_[model]++;
+        return std::any_of(failures_.begin(), failures_.end(), [&](const ScriptedFailure& f) {
+            return f.model == model && f.window.contains(n);
+        });
+    }
+
+private:
+    std::vector<ScriptedFailure> failures_;
+    std::map<std::string, int> seen_;
+};
+
+}  // namespace
+
 std::vector<std::string> PredictionLog::names() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
@@ -110,21 +188,29 @@
     return n;
 }
 
+// `failing` lists the predictions that throw once recorded, separated by
+// commas: "joint" (every call), "joint@2" (call number 2, 0-based, counted
+// from the making of the hook) or "joint@2+" (that call and the later ones).
+// Malformed text throws std::invalid_argument here.
 Manager::PredictionHook recordingHook(std::shared_ptr<PredictionLog> log, std::string failing) {
-    return [log, failing](std::string_view model, const ml::MLModel& network, const ml::MLFeatureProvider& input,
-                          const ml::MLState* state, const ml::MLPredictionOptions& options,
-                          ml::MLDictionaryFeatureProvider& result) {
+    // Shared, so that copies of the hook go on with one count.
+    const auto script = std::make_shared<FailureScript>(failing);
+    return [log, script](std::string_view model, const ml::MLModel& network, const ml::MLFeatureProvider& input,
+                         const ml::MLState* state, const ml::MLPredictionOptions& options,
+                         ml::MLDictionaryFeatureProvider& result) {
         PredictionLog::Call call{std::string(model), {}, {}};
         for (const auto& name : input.featureNames())
             if (const auto v = input.featureValue(name); v && v->multiArrayPointer()) {
                 call.inputShapes[name] = v->multiArrayPointer()->shape();
                 if (v->multiArrayPointer()->count() == 1) call.scalarInputs[name] = v->multiArrayPointer()->value(0);
             }
+        bool fails = false;
         {
             std::lock_guard lock(log->mutex);
+            fails = script->countAndCheck(call.model);
             log->calls.push_back(std::move(call));
         }
-        if (!failing.empty() && model == failing) throw zuruduve::ASRError::processingFailed("scripted failure");
+        if (fails) throw zuruduve::ASRError::processingFailed("scripted failure");
         if (state)
             network.predict(input, *state, options, result);
         else
@@ -141,7 +227,7 @@
         inner(name, network, input, state, options, result);
         if (name != model) return;
         const int n = (*seen)++;
-        if (n < skip || (times >= 0 && n >= skip + times)) return;
+        if (!CallWindow{skip, times}.contains(n)) return;
         auto kept = result.dictionary();
         kept.erase(output);
         result = ml::MLDictionaryFeatureProvider(std::move(kept));
